The multithreaded network case promises that the last state is told last, but it accepts the first matching state in the inbox. A state left over from the earlier changes can therefore satisfy both the offline check and the online check that follows it, even if the final change was never told. The case should fail when the newest state is not the last one told. A plain sequence of changes should also show that each state is told exactly once, whether it is found by reading or by waiting. In addition, the case where a token is the last owner should verify that the resolver watch is closed.

The helper `sees` takes letters from the inbox until one equals the expected text, and then it returns true. Its comment says that the last state is told last, but the loop cannot establish that. It stops at the first match and never looks at what comes after it. For an inbox that holds a history of alternating states, a first match says nothing about the newest entry.

The history does alternate. The loop before the check runs for `i` from 0 to 99 and calls `change(i % 2 != 0)`, so the network goes offline and online in turn, and then one more `change(false)` makes offline the final state. Any offline state told during the loop is the same `"-"` that the final one would be, and `sees(*told, "-")` cannot tell them apart.

Suppose the inbox holds `"-"` and `"Rd"`, and the final offline state was never told. Under the present lines `sees` takes the `"-"`, returns true, and the check passes although the newest told state is online. The next check is no better: after `change(true)`, `sees(*told, "Rd")` takes the leftover `"Rd"` at once, without any need for the new change to be told. With the new lines, `lastTold` returns `"Rd"` for the same inbox, which differs from `"-"`, so the case fails as it should.

A correct run shows the second half of the problem. If the inbox holds `"-"`, `"Rd"`, `"-"`, the present code takes only the first entry and leaves two behind. The online check then matches the old `"Rd"`. With the new lines all three entries are taken, the last one is `"-"`, and the inbox is empty before `change(true)`. The following `take` must then wait for a state that is really new.

Emptying the inbox is only meaningful once the final change has been evaluated. Waiting for `take` to give up would establish silence, but an `Inbox` waits ten seconds before it does so, which is too slow for a case that passes. A fixed sleep would be a guess about the machine. The interface of `SCNetworkReachabilitySource` offers something better: what `currentFlags` returns was told to the subscribers before it returns. A read after `change(false)` is therefore a reliable point at which the offline state must already be in the inbox.

The order holds because `change` posts its work to the serial `worker`, and the source probably does its reading on that same queue, as `NetworkPublisher` describes. A read from the test thread then takes its turn behind the changes that this thread posted earlier. The base class already has `answerOf`, which turns an answer into letters or into the number of a status. Comparing its result with `"-"` checks the read itself as well, and a failure shows which status came instead.

`lastTold` uses `count` to decide whether to go on, so it never waits on an empty inbox. It returns an empty optional when nothing was told, which also differs from any expected text. Only the test thread takes from these inboxes, so an entry that was counted is still there when `take` asks for it. A subscriber that puts another entry in between only makes the loop run once more.

There is a risk in relying on a read: reading evaluates a pending change at once, so it could hide a window that never tells anything by itself. That is why the online change in the existing case is not read. `told->take()` has to receive `"Rd"` from the evaluation at the end of the window, and because the inbox was emptied first, nothing older can stand in for it.

The threaded case cannot say how many states should be told, because changes may be gathered into one evaluation. I want a second case without visitors where the exact number is known. Each round goes offline, reads `"-"` and expects exactly one entry in the inbox, whether the reader or the window came first. It then goes online, waits for `"Rd"` without reading, and afterwards reads `"Rd"` and expects the inbox to be still empty. This pins down both ways of finding a state, and it also catches a state that is told twice.

That loop runs for 50 rounds, and a broken build could spend ten seconds in each of them waiting for a state. I stop the loop as soon as `HasFailure()` is true. An `ASSERT_EQ` would also stop early, but it would leave the function before the subscription and the sources are released. The deleters report to the fixture's `released` inbox, so the case has to wait for those reports before the fixture goes away.

The new case needs the same ending as the existing one: wait for the released sources, then read the counters on the worker. The two existing cases write this ending out separately, and they differ. The threaded case expects `openFeeds`, `openKernels` and `resolverWatches` to be 0, while the token case checks only the first two. The token case also releases a `NameReachability`, which watches the resolver's files while it has a subscriber, so a watch left open there goes unnoticed today.

I put the three counter checks into `expectReleased`, after the loop that waits for the reports. The order matters, since the counters are only final once the sources are gone, and reading them through `worker.sync` keeps the access on the queue where they change. The token case gains the missing resolver check this way, and the three cases cannot drift apart again. No existing expectation gets weaker: offline must now be the last state told, online must be the very next one, and the counter checks keep their values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +95,13 @@
     void expectReleased(std::size_t count) {
         // Waits for count reports, one for each released source.
         for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(released.take().has_value());
+        // With the sources gone, nothing that they had opened may be left. Read on the worker after all
+        // the work posted before it, since the counters change there.
+        worker.sync([this] {
+            EXPECT_EQ(openFeeds, 0);
+            EXPECT_EQ(openKernels, 0);
+            EXPECT_EQ(resolverWatches, 0);
+        });
     }
 
     // Declared before the sources, so it is destroyed after them and is still there for their
@@ -106,13 +114,12 @@
     std::vector<std::shared_ptr<Source>> sources;
 };
 
-// The last state is told last, whatever was lost on the way.
-bool sees(Letters& told, const std::string& expected) {
-    // Takes until the expected letters appear, skipping states that were told in between; false
-    // once take yields nothing.
-    while (const auto flags = told.take())
-        if (*flags == expected) return true;
-    return false;
+// Takes all that was told so far, without waiting for more, and returns the last of it; nothing if
+// there was none. An equal state from earlier on is thus never mistaken for the newest one.
+std::optional<std::string> lastTold(Letters& told) {
+    std::optional<std::string> last;
+    while (told.count() > 0) last = told.take();
+    return last;
 }
 
 TEST_F(NetworkThreads, EverybodyMayComeAndGoWhileTheNetworkChanges) {
@@ -128,10 +135,13 @@
     for (int i = 0; i < 100; ++i) change(i % 2 != 0);
     change(false);
     for (auto& thread : threads) thread.join();
-    // Offline came last, so it must be told last, however many states were gathered on the way.
-    EXPECT_TRUE(sees(*told, "-"));
+    // Offline came last, so it must be told last, however many states were gathered on the way. What
+    // is read was told before the read returns, so there is nothing to wait for after it.
+    EXPECT_EQ(answerOf(*sources[0]), "-");
+    EXPECT_EQ(lastTold(*told), "-");
     change(true);
-    EXPECT_TRUE(sees(*told, "Rd"));
+    // The inbox was emptied, so this is the new state and not one from before.
+    EXPECT_EQ(told->take(), "Rd");
     EXPECT_EQ(failures, 0);
     // The lasting subscription goes first, so that clearing the vector drops the last references
     // the test holds.
@@ -139,12 +149,30 @@
     const auto count = sources.size();
     sources.clear();
     expectReleased(count);
-    // Read on the worker after all the work posted before it, since the counters change there.
-    worker.sync([this] {
-        EXPECT_EQ(openFeeds, 0);
-        EXPECT_EQ(openKernels, 0);
-        EXPECT_EQ(resolverWatches, 0);
-    });
+}
+
+// A state is found by a reader or at the end of the window, whichever comes first, and told once.
+TEST_F(NetworkThreads, EachStateIsToldOnceWhetherReadOrWaitedFor) {
+    const auto told = std::make_shared<Letters>();
+    auto lasting =
+        sources[0]->subscribe([told](SCNetworkReachabilityFlags flags) { told->put(letters(flags)); });
+    EXPECT_EQ(told->take(), "Rd");
+    // Ends at the first failure, as each further round could wait in vain.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        change(false);
+        EXPECT_EQ(answerOf(*sources[0]), "-");
+        EXPECT_EQ(told->count(), 1u);
+        EXPECT_EQ(lastTold(*told), "-");
+        change(true);
+        // Nobody reads before this was told, so the end of the window has to find it.
+        EXPECT_EQ(told->take(), "Rd");
+        EXPECT_EQ(answerOf(*sources[0]), "Rd");
+        EXPECT_EQ(told->count(), 0u);
+    }
+    lasting.reset();
+    const auto count = sources.size();
+    sources.clear();
+    expectReleased(count);
 }
 
 // Each thread takes the only reference to its source and drops it before its token, so the token
@@ -160,10 +188,6 @@
     for (auto& thread : threads) thread.join();
     // One report is expected per thread, three in all.
     expectReleased(threads.size());
-    worker.sync([this] {
-        EXPECT_EQ(openFeeds, 0);
-        EXPECT_EQ(openKernels, 0);
-    });
 }
 
 } // namespace
